When standard output cannot be written, for instance on a full disk, `inflate` carries on decoding the rest of the input. Later pieces may still reach the output after the lost one, which leaves a hole in the result. If the stream also turns out to be damaged, only the decoder's log is printed and the write failure is never mentioned.

After a failed write, no further decoded pieces should be written and decoding should end early. The user should be told about the write failure, also when the stream is rejected. Valid streams must keep today's messages and exit codes.

`StdoutSink` notices a short write: `putData` sets `failed` and returns false. Nothing else in the sink reacts to that flag. `getSpaceAvailable` still answers true with 999999999, and the next `putData` calls `fwrite` again as if the previous piece had arrived. The flag only matters at the very end of `runInflate`.

The false result of `putData` does not stop the decoder either. Before each flush it asks `getSpaceAvailable`, and it then calls `putData` without looking at the result. The decoder therefore does honour a refusal, but only one given through `getSpaceAvailable`, and this sink never gives one. That is the cause of both the wasted decoding and the writes that follow a lost piece.

Take a valid stream that decodes to 163840 bytes, which is five windows of 32768 bytes. Suppose the second window fails because the disk is full, and space is freed a moment later. Under the present lines, windows three to five are still written, so the output lacks some or all of the second window in its middle. The command does print its write error at the end, but only after decoding everything. Under the new lines the flush of the third window is refused, decoding ends there, and what reached the output has no later data behind the gap. The message is still "tavlin inflate: cannot write the result" and the exit code is still `kExitFailure`.

The fix belongs in the sink, because `getSpaceAvailable` is the existing way for a sink to say that it takes nothing. Once `failed` is set, it answers false with `n` at 0. I also make `putData` return false at once in that state, so the promise that nothing follows a lost piece does not depend on the caller asking first. Making the decoder check the result of `putData` would also work, but it would affect every other user of the decoder for the sake of a problem this command can solve itself.

The refusal has a consequence in `runInflate`. The decoder treats a refused flush as an error, so `ok` becomes false for a perfectly valid stream. With the present order of checks, the user would then get the decoder's log and an error code about a flush instead of the write error. The report has to distinguish a refusal by the sink from a real fault in the input.

Testing `failed` alone is not enough for that. A window can fail to be written, and the decoder can then find real damage before it reaches the next flush. In that case `failed` is set, yet the log describes a genuine fault in the stream. So the sink gets a second flag, `refused`, which is set only when `getSpaceAvailable` turns the decoder away. A stream counts as rejected when `ok` is false and `refused` is not set. The log is printed in exactly that case, and the write error follows it if `failed` is set as well.

The `fflush` before the log is the other place where a write failure disappears today, because its result is ignored. Suppose a stream yields one window, that window still sits in the stdio buffer, and the stream is then found damaged. If the flush fails, the present lines print only the log, and the user may believe that the bytes decoded before the fault were saved. Under the new lines the failed flush sets `failed`, so the log comes first and the write error after it. Whether a whole window stays in the buffer depends on the buffer size of the platform, but the result has to be checked either way.

One outcome changes on purpose. If a write fails early and the damage lies several windows further on, the command now reports only the write failure, because it never gets as far as the damage. Today it reports only the damage. I think the new answer is the right one: the output is already unusable, and a second run with working output will reveal the fault in the stream.

When no write fails, neither flag is ever set, so a valid stream still ends in `finishOutput` and a damaged one still prints its log and returns `kExitFailure`. The error code is still added to the log after a refusal, which is harmless because that log is not printed. The comments on the sink, on the reported code and on the order of the checks need to match the new behaviour.

A test should send a valid stream of several windows to an output that always fails, and expect the write message alone with exit code 1, both with and without `--memory`. A second one should use a stream that is damaged shortly after its first window, and expect the log followed by the write message. A damaged stream with working output should still give the log and nothing more.

@@ -1,7 +1,9 @@
 // inflate: raw DEFLATE on standard input, the decoded bytes on standard
 // output, through the library's streaming decoder (or, with --memory, the
 // whole input decoded from memory). A stream the decoder rejects exits 1
-// with the decoder's log, as text, on standard error.
+// with the decoder's log, as text, on standard error. When standard output
+// cannot be written, decoding ends at the next piece and the command exits 1
+// with a line saying so.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +23,17 @@
 
 namespace {
 
-// Serves as the decoder's sink: each decoded piece goes straight to standard output. failed
-// records a short write, so that runInflate can report a write failure apart from a stream the
-// decoder rejects.
+// Serves as the decoder's sink: each decoded piece goes straight to standard output, until a
+// write falls short. From then on the sink takes nothing more, so that no later piece lands
+// behind the lost one, and the decoder stops at its next flush.
+//
+// failed records the short write. refused records that the decoder was turned away because of
+// it: the decoder then reports an error that is no fault of the stream, and runInflate has to
+// tell that apart from a stream the decoder rejects.
 class StdoutSink : public DataSink {
  public:
   bool putData(const void* data, uint32_t n) override {
+    if (failed) return false;
     if (std::fwrite(data, 1, n, stdout) != n) {
       failed = true;
       return false;
@@ -36,12 +43,18 @@
     return true;
   }
   bool getSpaceAvailable(uint32_t& n) override {
-    // Always answers true with a large fixed amount, since standard output sets no limit of its
-    // own.
+    // The decoder does not look at putData's result, but it does stop when no space is granted.
+    if (failed) {
+      refused = true;
+      n = 0;
+      return false;
+    }
+    // Otherwise a large fixed amount, since standard output sets no limit of its own.
     n = 999999999;
     return true;
   }
   bool failed = false;
+  bool refused = false;
 };
 
 // Writes the whole log, as text, to standard error.
@@ -93,24 +106,29 @@
     int code = 0, marker = 0;
     uint32_t overrun = 0;
     // Reads standard input through buffer, which holds InflateState2::kInputBufferSize bytes.
-    // code, marker and overrun are outputs; only code is reported, when decoding fails.
+    // code, marker and overrun are outputs; only code is reported, when the decoder rejects the
+    // stream.
     ok = inflater->inflateDataC(&source, buffer.get(), nullptr, 0, code, marker, overrun, log,
                                 false);
     // Adds the decoder's error code to the log, so it appears in the text that is printed.
     if (!ok) log.addDataInt("InflateErrorCode", code);
   }
-  if (!ok) {
+  // The decoder also fails when the sink turns it away. Its log then says nothing useful about
+  // the stream, and the write failure below is the whole story.
+  const bool rejected = !ok && !sink.refused;
+  if (rejected) {
     // Pushes out any decoded bytes already buffered before the log is printed on standard error.
-    std::fflush(stdout);
+    // A write failure may show up only here.
+    if (std::fflush(stdout) != 0) sink.failed = true;
     printLog(log);
-    return kExitFailure;
   }
-  // This is checked only after the decoder has succeeded, so a rejected stream is reported through
-  // its log instead.
+  // This is checked for a rejected stream too: its log does not tell that decoded bytes were
+  // lost on the way out.
   if (sink.failed) {
     std::fprintf(stderr, "tavlin inflate: cannot write the result\n");
     return kExitFailure;
   }
+  if (rejected) return kExitFailure;
   return finishOutput();
 }
 
